The AudioGuards tests mostly change one monitor at a time, so the rule that a guard ends only its own pause is hardly tried where two reasons meet. The case where the user restarts the sound during a call never checks that the call had paused it. Please cover sleep during a call or a battery pause, a reason that outlasts the first one, guards acting after a user pause, a restart on a low battery, both settings switched off, and resuming by an explicit check when nothing is watched. Existing checks must stay, and the guards themselves must not change.

The rule these tests defend is that a guard ends only a pause it made itself. A rule like that is easy to satisfy when one monitor changes and then changes back. It is put to the proof when a second reason arrives while the first still holds, because then a guard may overwrite the recorded reason or resume too early. The opening comment describes the usual shape of a test as changing one monitor, so overlapping reasons are where I want to add most of the weight.

The clearest weakness is in the passage where the user restarts the sound during a call. It calls `microphones.setInUse(true)`, then `m->play()`, then pauses with `PauseReason::user`, and looks at the mixer only after the call has ended. Nothing confirms that the call paused the sound, nor that the user's start held. The final expectation of a user pause can therefore succeed even if the earlier steps never happened as the comment tells them.

There is a concrete way for that to occur. The previous call has just ended, so playback has only just resumed, and the guards learn of a start through the event loop. If the microphone becomes busy before the loop runs, the guards may treat it as already busy at the start and leave the sound alone. Under the present lines, the mixer then keeps playing, `m->play()` has nothing to restart, and the user pause still gives the expected result at the end.

With the new lines I run `QCoreApplication::processEvents()` first, so that the resumed playback is noted before the next call. The same inputs then have to give `PauseReason::call` after `setInUse(true)`, a playing mixer after the user's `play()`, and a mixer still playing after 61 seconds. Only then does the user pause, and the existing expectation about outliving the call follows on a state that is really known.

`AudioGuards` also exposes `primed()` and `inCall()`, which tell whether the microphone was sampled since the last start and what that sample was. When playback starts with a busy microphone, a playing mixer alone does not say whether the guards saw the microphone or simply missed it. I check that both are true right after that start, and that `inCall()` is false once the call has ended. This separates a call deliberately left alone from one that was overlooked.

The microphone setting deserves a direct test through `pauseWhenMicInUse`, which is documented to be true when the value is absent or not a Boolean. I use four states of the key. A stored `false` must give false, while a stored `0`, a stored `true` and a removed key must each give true. The number 0 is the interesting value, since a loose conversion would read it as off. Setting `false` again just before the removal makes sure that the last answer comes from the absence and not from the earlier `true`.

For sleep, the present lines go straight from the sleep signal to the wake signal. I let 61 seconds pass in between, because the regular check comes every 60 seconds and must not lift a pause that belongs to sleep. I also send the sleep signal a second time. A repeated signal finds the mixer already paused, so the reason must stay `PauseReason::sleep` and a single wake must still bring the sound back.

The user's pause needs its own case in which the guards' reasons arrive after it. The passage about the call covers a pause made while a microphone was already busy, which is a different order. The new test pauses first, then starts and ends a call, switches power saving on and off, and lowers the charge to 20 % before plugging in. The reason must remain `PauseReason::user` throughout, since any replacement would allow the end of that condition to start the sound against the user's wish.

A low battery differs from a call when the user starts the sound again. A microphone busy at the start is accepted as the starting situation, but the battery has no such exception. So after the pause at 20 % I call `play()`, let 61 seconds pass and expect `PauseReason::battery` again. I make no claim about the seconds before the check, because the regular check is what guarantees the result.

With `pauseOnBattery` off from the start, neither a charge of 5 % nor power saving may pause anything, whether at once or at the next check. I then switch the setting on while both conditions still hold and expect a battery pause within 61 seconds. That last step matters, because it shows that the silence of the guard came from the setting and not from a reading that was never low.

The first overlap test fixes which reason is kept. Sleep during a call must leave `PauseReason::call` in place, waking must not resume, and the end of the call must. The same order is tried with a battery pause. Then a call begins while power saving has already paused the sound. When power saving ends, playback resumes with a busy microphone, which counts as the starting situation, so the sound must go on even after the next check.

The second overlap test covers the opposite question, which is what happens when the second reason lasts longer. Power saving that begins during a call does not change the recorded reason, and it takes over within 61 seconds of the call's end. The same holds for power saving that begins during sleep. Here I look at the mixer only after the check, not between the end of the first reason and the check, because how quickly the takeover comes is not something I want to fix more tightly than the 60-second interval.

The test without watching shows that an explicit `check()` can pause, but not that it can also resume. I switch power saving off, let 61 seconds pass and expect the battery pause to remain, since nothing is observed. A second `still.check()` must then bring the sound back. The microphone is probably still busy at that point, and this should not matter because the guards left that call alone from the start.

I considered one table of every pair of reasons, but the order of events and the waiting between them differ from pair to pair, and the named steps with a short message are easier to read when one fails. I also keep the literal 61 seconds instead of deriving it from the guards' constant, so that a longer interval would make these tests fail. The opening comment has to say that some tests overlap two monitors and that one only reads a setting.

@@ -1,7 +1,8 @@
 /*
  * Checks when AudioGuards pauses a playing mixer and when it lets it go on, with test versions of
- * the sleep, microphone and power monitors and a clock moved by hand. Each test starts playback,
- * changes one monitor and compares the mixer's state and pause reason with what is expected. Some
+ * the sleep, microphone and power monitors and a clock moved by hand. The tests start playback,
+ * change one monitor, or two that overlap, and compare the mixer's state and pause reason with
+ * what is expected; one test only reads the microphone setting. Some
  * changes act at once through a listener, others only at the check made every 60 seconds, hence
  * the many runs of about a minute. The rule behind all of it: a guard ends only a pause it made
  * itself.
@@ -92,12 +93,15 @@
     microphones.setInUse(true);
     play();
     expectPausedBy(std::nullopt, "a microphone busy when playback starts");
+    EXPECT_TRUE(guards->primed()) << "the start of playback was noted";
+    EXPECT_TRUE(guards->inCall()) << "the call was seen, not missed";
     // 61 seconds in steps of one second, enough to cross the 60-second check, which must not catch
     // up on a call that was left alone.
     h.run(61s, 1s);
     expectPausedBy(std::nullopt, "the poll during that call");
     microphones.setInUse(false);
     expectPausedBy(std::nullopt, "the end of that call");
+    EXPECT_FALSE(guards->inCall()) << "the end of that call was seen";
 
     microphones.setInUse(true);
     expectPausedBy(PauseReason::call, "a new call");
@@ -106,12 +110,19 @@
     microphones.setInUse(false);
     expectPausedBy(std::nullopt, "the call ended");
 
-    // The user pauses during a call: its end does not start the sound.
-    microphones.setInUse(true);
-    // The user starts the sound again in the middle of the call and then pauses it. The second
-    // pause is the user's, so the end of the call finds no pause of its own to lift.
-    m->play();
+    // The sound has just resumed. Until the event loop has run, the guards may take a busy
+    // microphone for one that was in use from the start.
     QCoreApplication::processEvents();
+    microphones.setInUse(true);
+    expectPausedBy(PauseReason::call, "the next call");
+    // The user starts the sound again in the middle of the call. That is a start with a busy
+    // microphone, so the rest of this call is left alone.
+    play();
+    expectPausedBy(std::nullopt, "started by the user during the call");
+    h.run(61s, 1s);
+    expectPausedBy(std::nullopt, "the poll after the user's start");
+    // The user pauses during the call: its end finds no pause of its own to lift and does not
+    // start the sound.
     m->pause(PauseReason::user);
     QCoreApplication::processEvents();
     microphones.setInUse(false);
@@ -145,12 +156,31 @@
     expectPausedBy(PauseReason::call, "the setting unreadable");
 }
 
+TEST_F(Guards, OnlyABooleanFalseTurnsTheMicrophoneSettingOff)
+{
+    const QString key = QStringLiteral("audio.pauseWhenMicInUse");
+    h.defaults.set(key, false);
+    EXPECT_FALSE(AudioGuards::pauseWhenMicInUse(h.defaults)) << "false";
+    h.defaults.set(key, 0);
+    EXPECT_TRUE(AudioGuards::pauseWhenMicInUse(h.defaults)) << "a number is not a Boolean";
+    h.defaults.set(key, true);
+    EXPECT_TRUE(AudioGuards::pauseWhenMicInUse(h.defaults)) << "true";
+    h.defaults.set(key, false);
+    h.defaults.remove(key);
+    EXPECT_TRUE(AudioGuards::pauseWhenMicInUse(h.defaults)) << "absent";
+}
+
 TEST_F(Guards, SleepPausesWhatPlaysAndWakeResumesOnlyThat)
 {
     watch();
     play();
     sleep.sleep();
     expectPausedBy(PauseReason::sleep, "asleep");
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::sleep, "the poll while asleep");
+    // A second signal finds the sound already paused; one wake is still enough.
+    sleep.sleep();
+    expectPausedBy(PauseReason::sleep, "told of sleep twice");
     sleep.wake();
     expectPausedBy(std::nullopt, "awake");
 
@@ -161,6 +191,32 @@
     expectPausedBy(PauseReason::user, "asleep after the user paused");
     sleep.wake();
     expectPausedBy(PauseReason::user, "awake after the user paused");
+}
+
+TEST_F(Guards, APauseByTheUserOutlivesCallsAndLowPowerThatComeLater)
+{
+    watch();
+    play();
+    m->pause(PauseReason::user);
+    QCoreApplication::processEvents();
+
+    microphones.setInUse(true);
+    expectPausedBy(PauseReason::user, "a call after the user paused");
+    microphones.setInUse(false);
+    expectPausedBy(PauseReason::user, "that call ended");
+
+    power.setLowPowerMode(true);
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::user, "power saving after the user paused");
+    power.setLowPowerMode(false);
+    expectPausedBy(PauseReason::user, "power saving off");
+
+    power.setReading(battery(20, false));
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::user, "20 % after the user paused");
+    power.setReading(battery(20, true));
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::user, "charging again");
 }
 
 TEST_F(Guards, ALowBatteryOrPowerSavingPausesWhileTheSettingAsks)
@@ -176,6 +232,11 @@
     h.run(2s, 1s);
     expectPausedBy(PauseReason::battery, "20 % on battery, within 60 s");
 
+    // Unlike a busy microphone, a low battery is not excused when the user starts the sound.
+    play();
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::battery, "started by the user on a low battery");
+
     // The same 20 %, but charging: the charge counts as low only on battery.
     power.setReading(battery(20, true));
     h.run(60s, 1s);
@@ -210,6 +271,80 @@
     expectPausedBy(PauseReason::call, "power back: the call's pause stays");
 }
 
+TEST_F(Guards, WithoutTheBatterySettingNeitherChargeNorPowerSavingPauses)
+{
+    watch();
+    h.defaults.set(QStringLiteral("pauseOnBattery"), false);
+    play();
+    power.setReading(battery(5, false));
+    h.run(61s, 1s);
+    expectPausedBy(std::nullopt, "5 % with the setting off");
+    power.setLowPowerMode(true);
+    expectPausedBy(std::nullopt, "power saving with the setting off");
+    h.run(61s, 1s);
+    expectPausedBy(std::nullopt, "the poll with the setting off");
+
+    // Both conditions still hold, so it was the setting that kept the guard quiet.
+    h.defaults.set(QStringLiteral("pauseOnBattery"), true);
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::battery, "the setting on again");
+}
+
+TEST_F(Guards, APauseKeepsItsFirstReasonAndEndsWithIt)
+{
+    watch();
+    play();
+    microphones.setInUse(true);
+    expectPausedBy(PauseReason::call, "a call");
+    sleep.sleep();
+    expectPausedBy(PauseReason::call, "asleep during the call");
+    sleep.wake();
+    expectPausedBy(PauseReason::call, "awake, the call goes on");
+    microphones.setInUse(false);
+    expectPausedBy(std::nullopt, "the call ended after the wake");
+
+    power.setLowPowerMode(true);
+    expectPausedBy(PauseReason::battery, "power saving");
+    sleep.sleep();
+    expectPausedBy(PauseReason::battery, "asleep in power saving");
+    sleep.wake();
+    expectPausedBy(PauseReason::battery, "awake, still in power saving");
+
+    // This call begins while the sound is paused, so it is already there when playback resumes.
+    microphones.setInUse(true);
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::battery, "a call during the battery's pause");
+    power.setLowPowerMode(false);
+    expectPausedBy(std::nullopt, "power saving off, the call goes on");
+    h.run(61s, 1s);
+    expectPausedBy(std::nullopt, "the poll during a call older than the playback");
+}
+
+TEST_F(Guards, PowerSavingThatOutlastsAnotherReasonTakesOver)
+{
+    watch();
+    play();
+    microphones.setInUse(true);
+    power.setLowPowerMode(true);
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::call, "power saving during a call");
+    // The end of the call lifts the call's pause; the next check at the latest makes a new one.
+    microphones.setInUse(false);
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::battery, "power saving outlasts the call");
+    power.setLowPowerMode(false);
+    expectPausedBy(std::nullopt, "power saving off after the call");
+
+    sleep.sleep();
+    power.setLowPowerMode(true);
+    expectPausedBy(PauseReason::sleep, "power saving while asleep");
+    sleep.wake();
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::battery, "power saving outlasts the sleep");
+    power.setLowPowerMode(false);
+    expectPausedBy(std::nullopt, "power saving off after the sleep");
+}
+
 TEST_F(Guards, WithoutWatchingNothingHappensOnItsOwn)
 {
     // The last argument turns watching off: no listener is registered and no check runs on the
@@ -226,4 +361,11 @@
     // Power saving was switched on above and went unnoticed; this check reads it and pauses.
     still.check();
     expectPausedBy(PauseReason::battery, "an explicit check still works");
-}
+
+    // The way back needs an explicit check too.
+    power.setLowPowerMode(false);
+    h.run(61s, 1s);
+    expectPausedBy(PauseReason::battery, "power saving off, unnoticed");
+    still.check();
+    expectPausedBy(std::nullopt, "an explicit check resumes as well");
+}
